The test of the sales lists ordered by their titles gives all three documents of a case to the same customer. A list that put a customer's name on the wrong row would therefore still pass, and so would one that showed a renamed customer's new name on every row. The names are also not read again after a title is clicked.

Please make the test tell the customers apart: one document should belong to someone else, and the names should be checked in number order, in date order and after the rename.

The present loop in listsOrderedByTheirTitles inserts documents 1, 2 and 3 and passes 1003 as the customer each time. The check on "Dénomintation" then compares the column with one name repeated three times. That proves each row shows that name, but it cannot prove that a row shows the name of its own customer, because any permutation of three equal names gives the same string.

The second gap is in the clicks. After clickTitle("OPDATE") and clickTitle("N°") the test reads NUMERO alone. A sort that moved the numbers and left the names where they were would pass unnoticed. Reading the names at those two points would not help while a single customer owns all three documents, so the fixture has to change before the checks can say more.

I give document 2 to a second customer. Document 2 is the earliest by date, so it stands in the middle by number and first by date, and its name has to move when the order changes. Document 1 would also move, from first to last. Document 3 would only go from last to the middle. Document 2 has the small advantage that the expected name orders are easy to read: the different name is in the middle or at the front.

With A for customer 1003 and G for the second customer, the present fixture gives A|A|A when the numbers read 1|2|3 and again when they read 2|3|1. With the new fixture the expected names are A|G|A by number and G|A|A by date. A list that sorted its numbers but kept its names in place would show 2|3|1 beside A|G|A, and the new comparison after the click on the date title fails on it.

The rename gains from the same fixture. The UPDATE touches CODE=1003 only, yet today's expected value is the renamed name three times. Now the reopened window must show the new name for documents 1 and 3 and the unchanged name for document 2. I also compare NUMERO there, so that a failure on the names can be told from a failure on the order. The window first opens in number order and the last title clicked is "N°", so 1|2|3 is the right expectation whether or not the window remembers its order.

The second customer needs a known name. I could take another customer of the demo folder, but his name would be one more assumption about that data. customerWithTheDocumentPage already inserts customers with a set of columns that works for opening the sales windows, so I move that INSERT into AddCustomer and the name it writes into AddedName, and both tests use them. The statement keeps its columns and its balance of 1234.5, so customer 3911 is still stored as CL3911 with the same name and balance.

The new customer is added once, in initTestCase, beside the other fixtures and before SignIn. The test runs once per data row, so an insertion inside it would repeat the same key on the second row. Adding him before sign-in also keeps him apart from the customers of customerWithTheDocumentPage, which are meant to arrive after the program has read its own. His code is 3915, next to the 3911 to 3914 that the data rows use. I take it to be free in the demo folder, as those are, and if it were not, the QVERIFY around AddCustomer would say so at once.

Nothing is loosened. The number comparisons stay, the name comparison at the first opening becomes stricter, and the document page is still compared with the same customer name, now built by AddedName. The rename is still undone at the end of each case, so the next data row starts with the name it expects. The names are compared as whole joined strings, like the numbers, so a failure prints the entire column and shows which row has the wrong customer.

@@ -46,7 +46,23 @@
 namespace
 {
 
-constexpr int Beer = 6; // BIERE25, sold by lot here
+constexpr int Beer = 6;      // BIERE25, sold by lot here
+constexpr int Grocer = 3915; // the lists' second customer, added before signing in
+
+// The name of the customer Code that AddCustomer added.
+QString AddedName(int Code)
+{
+    return QStringLiteral("Épicerie du marché %1").arg(Code);
+}
+
+// Adds the customer Code to the folder behind the program's back, with a balance.
+bool AddCustomer(int Code)
+{
+    return Operator::Exec(QStringLiteral("INSERT INTO CLIENTS (CODE, FRCLT, PRINCIPAL, RSOUNOM, MOUVEMENT) "
+                                         "VALUES (%1, 1, 'CL%1', '%2', 1234.5)")
+                              .arg(Code)
+                              .arg(AddedName(Code)));
+}
 
 QString Shown()
 {
@@ -105,6 +121,8 @@
                 .arg(Beer)
                 .arg(lot)
                 .arg(QLatin1String(number))));
+    // The sales lists show the documents of two customers.
+    QVERIFY(AddCustomer(Grocer));
     QVERIFY(Operator::SignIn());
     QVERIFY(Operator::MainWindowActive());
 }
@@ -145,7 +163,8 @@
     QFETCH(QString, windowClass);
     QFETCH(QString, insert);
     QFETCH(int, code);
-    // Number 1 is the latest by date, number 2 the earliest.
+    // Number 1 is the latest by date, number 2 the earliest and the second customer's: his name
+    // changes place with the order.
     const QStringList days = {QStringLiteral("06-01"), QStringLiteral("02-01"), QStringLiteral("03-01")};
     for (int n = 1; n <= 3; ++n)
         QVERIFY(Operator::Exec(
@@ -153,7 +172,7 @@
                 .arg(n)
                 .arg(
                     QStringLiteral("CAST(EXTRACT(YEAR FROM CURRENT_DATE) || '-%1' AS DATE)").arg(days[n - 1]))
-                .arg(1003)));
+                .arg(n == 2 ? Grocer : 1003)));
     SalesSteps::OpenSalesWindow(button, windowClass);
     TSalesEditor *w = SalesSteps::Editor();
     QVERIFY(w);
@@ -165,7 +184,11 @@
         return n.join(QLatin1Char('|'));
     };
     QCOMPARE(column("NUMERO"), QStringLiteral("1|2|3"));
-    QCOMPARE(column("Dénomintation"), QStringLiteral("Association des commerçants|").repeated(3).chopped(1));
+    const QString first = QStringLiteral("Association des commerçants");
+    const QString second = AddedName(Grocer);
+    const QString namesByNumber = QStringList{first, second, first}.join(QLatin1Char('|'));
+    const QString namesByDate = QStringList{second, first, first}.join(QLatin1Char('|'));
+    QCOMPARE(column("Dénomintation"), namesByNumber);
 
     const auto clickTitle = [w](const char *Field) {
         const int c = w->Grille->ColumnIndex(QString::fromUtf8(Field));
@@ -175,8 +198,10 @@
     };
     clickTitle("OPDATE");
     QCOMPARE(column("NUMERO"), QStringLiteral("2|3|1"));
+    QCOMPARE(column("Dénomintation"), namesByDate);
     clickTitle("N°");
     QCOMPARE(column("NUMERO"), QStringLiteral("1|2|3"));
+    QCOMPARE(column("Dénomintation"), namesByNumber);
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
 
     // The customer renamed meanwhile: the window opened again names him so.
@@ -187,8 +212,10 @@
     SalesSteps::OpenSalesWindow(button, windowClass);
     w = SalesSteps::Editor();
     QVERIFY(w);
-    QCOMPARE(column("Dénomintation"),
-             QStringLiteral("Association des commerçants unis|").repeated(3).chopped(1));
+    // The other customer keeps his name.
+    const QString renamed = first + QStringLiteral(" unis");
+    QCOMPARE(column("NUMERO"), QStringLiteral("1|2|3"));
+    QCOMPARE(column("Dénomintation"), QStringList({renamed, second, renamed}).join(QLatin1Char('|')));
     QVERIFY(Operator::Exec(
         QStringLiteral("UPDATE CLIENTS SET RSOUNOM='Association des commerçants' WHERE CODE=1003")));
     Operator::Click(Operator::MainWindow()->ShortCuts->CloseBtn);
@@ -211,9 +238,7 @@
     QFETCH(QString, insert);
     QFETCH(int, code);
     QFETCH(int, customer);
-    QVERIFY(Operator::Exec(QStringLiteral("INSERT INTO CLIENTS (CODE, FRCLT, PRINCIPAL, RSOUNOM, MOUVEMENT) "
-                                          "VALUES (%1, 1, 'CL%1', 'Épicerie du marché %1', 1234.5)")
-                               .arg(customer)));
+    QVERIFY(AddCustomer(customer));
     QVERIFY(Operator::Exec(insert.arg(code + 9).arg(9).arg(QStringLiteral("CURRENT_DATE")).arg(customer)));
 
     QHash<QString, int> sent;
@@ -238,7 +263,7 @@
     QVERIFY(Operator::ClickRow(w->Grille, QStringLiteral("CLIENT"), customer, 0, true));
     Operator::Settle(100);
     QCOMPARE(w->Pages->currentIndex(), 1);
-    QCOMPARE(w->CustomerName->text(), QStringLiteral("Épicerie du marché %1").arg(customer));
+    QCOMPARE(w->CustomerName->text(), AddedName(customer));
     QCOMPARE(w->rxClient->text(), QStringLiteral("CL%1").arg(customer));
     const QString owed = FormatFloat(
         QStringLiteral(",0.00"),
